Runtime::Compact states its rule for closing gaps twice, once for objects_ and once for components_. The half-empty threshold, the index renumbering and the counter reset can therefore drift apart if someone changes only one of them. State the rule in one place for both registries. When gaps are closed, the order of the survivors and the indices they receive must stay exactly as they are.

Compact holds two blocks that do the same work. Each one checks that its hole counter is above zero and that twice the counter reaches the list's size. It then slides the surviving entries down, writes the new position into registryIndex_, shrinks the list and resets the counter. The only differences are the list, the counter and the entry type: objects_ holds owning pointers that must be moved, while components_ holds plain Component pointers that are copied. The comment about the half-empty threshold stands above the first block only, although the second block follows the same rule. Anyone tuning that threshold has to notice the second copy, and a mismatch would compile without complaint.

I write the rule once as a generic lambda inside Compact, taking the list and its counter by reference, and call it first for objects_ and then for components_. The existing syntax already covers both entry types: a null test with ! works on a unique_ptr and on a raw pointer, and std::move on a raw pointer is just a copy. A file-level function template would be the other obvious shape, but registryIndex_ is private in SceneObject and Component, which name Runtime as a friend. A free function would have no access to it, and a new member function would have to be declared in Runtime.h. A lambda in the member function has the same access as Compact itself, so the change stays local.

The guard turns into an early return, so its condition has to be the exact negation: the lambda returns when holes is 0 or when 2 * holes is less than slots.size(). The check for zero still matters, because an empty list with no holes would otherwise pass the threshold, since 0 is not less than 0. That would be harmless, but I keep the behaviour identical. An entry before the first hole is still assigned to itself. The existing comment notes that a unique_ptr survives that, and for a raw pointer it changes nothing.

Take objects_ with four slots holding A, null, B, null and objectHoles_ at 2. Today 2 * 2 >= 4 holds, so A gets index 0, B gets index 1, the list shrinks to two entries and the counter goes to 0. With the lambda, 4 < 4 is false, so it carries on and produces the same result. Take components_ with 10 slots and 4 holes: today 8 >= 10 fails and the list is left alone, and in the lambda 8 < 10 returns early with the list and the counter untouched.

The two calls are independent, because each touches only its own list and counter, and objects_ still goes first. A useful test destroys objects until exactly half the slots are empty, then destroys some of the survivors and checks SceneObjectCount and the creation order from FindObjectsOfType. A wrong registryIndex_ after compaction would probably show up there as an object that fails to leave the registry.

@@ -182,28 +182,22 @@
     // Closes the gaps only once at least half the slots are empty: of 10 slots, 4 holes are left
     // alone (8 < 10) and 5 are closed. This spreads the cost of moving entries over many frees;
     // the order of the survivors is kept.
-    if (objectHoles_ > 0 && 2 * objectHoles_ >= objects_.size()) {
+    // One rule for both registries, whether the entries own what they point to or not.
+    const auto closeHoles = [](auto& slots, std::size_t& holes) {
+        if (holes == 0 || 2 * holes < slots.size()) return;
         std::size_t kept = 0;
-        for (auto& object : objects_) {
-            if (!object) continue;
-            object->registryIndex_ = kept;
+        for (auto& entry : slots) {
+            if (!entry) continue;
+            entry->registryIndex_ = kept;
             // Before the first hole an entry is moved onto itself, which unique_ptr survives with
             // its object intact.
-            objects_[kept++] = std::move(object);
-        }
-        objects_.resize(kept);
-        objectHoles_ = 0;
-    }
-    if (componentHoles_ > 0 && 2 * componentHoles_ >= components_.size()) {
-        std::size_t kept = 0;
-        for (Component* component : components_) {
-            if (component == nullptr) continue;
-            component->registryIndex_ = kept;
-            components_[kept++] = component;
-        }
-        components_.resize(kept);
-        componentHoles_ = 0;
-    }
+            slots[kept++] = std::move(entry);
+        }
+        slots.resize(kept);
+        holes = 0;
+    };
+    closeHoles(objects_, objectHoles_);
+    closeHoles(components_, componentHoles_);
 }
 
 void Runtime::DestroyPending() {
